When the dump walks frames through the public frame-object API, failures vanish from its output. A frame whose code object cannot be had is counted as written but gets no line. A walk that stops because the calling frame could not be produced looks like a complete stack, and its exception stays pending. A failed lookup of a code object's file name is still pending when its name is looked up, and clearing it also discards any exception the caller already had. Such gaps should show in the dump, and writing a thread should leave the caller's pending exception as it was.

This walk is what the dump falls back to on interpreters whose frames it cannot read in place, so it depends entirely on calls that can fail: `frame_code`, `frame_back` and, when the layout differs, `object_get_attr`. Each failure is survived today, but none of them is reported. For a diagnostic tool that is a poor outcome, because the person reading the stack takes a short one for a complete one.

The first case is a NULL from `frame_code`. `frame_wanted` has already counted the frame as written by then, and the `code != nullptr` test simply skips the output. Take a stack of three frames where the middle one has no code object, with no frame limit. Today `count.written` ends at 3 and two lines appear, so the caller and the callee look adjacent. With `max_frames` at 2, one line appears and one frame is counted as left out, which accounts for two frames out of three.

The remedy is to write a line for that frame all the same. `append_frame_line` goes through text output that prints `???` for anything that is not a str, so passing NULL for both the file name and the name gives a placeholder in the usual shape, with whatever line number `frame_line_number` answered. The three-frame example then gives three lines, and the limit of 2 gives two lines and one frame left out. The alternative is not to count the frame at all, but that makes the numbers agree by hiding the gap, which is the wrong way round.

The second case is `frame_back`. A NULL from it has two meanings: the outermost frame was reached, or the frame object for the caller could not be made, for instance because memory is short. The loop treats both as the end of the stack. If a thread has five frames and the call fails after the third, the output is three lines with nothing to say that two are missing, and the exception stays set for whatever runs next.

The only thing that separates the two meanings is whether an exception is pending, so I check exactly that when `back` is NULL. If one is pending I drop it and write `  ... older frames could not be read` after the last frame line. In the five-frame example the output becomes three frame lines and that note. I don't try to say how many frames are missing, since that number is unknown at this point. The wording also holds when `max_frames` has already cut the output, because the frames not reached are older than all the ones counted.

To test for the exception I use `err_fetch` rather than `err_occurred`. Both are in the `python_api` table, but `err_occurred` is grouped with the functions the GIL interceptor needs, while `err_fetch` is among those the dump itself relies on, so it is the safer one to call here. It also takes the exception away in the same step. The fetched references then have to be released, and `owned_refs` already does that, skipping NULLs, so a small static helper `take_error` stays short.

This check is only right if nothing else can have left an exception behind. A stale one from `frame_code` or from formatting the line would turn an ordinary end of stack into a false report. I therefore call `err_clear` immediately before `frame_back`, so whatever is pending afterwards belongs to that call.

The third case is the pair of attribute lookups. `co_filename` and `co_name` are fetched one after the other, with a single `err_clear` after both, so if the first fails the second runs with an exception set, which the C API does not expect of its callers. A helper `code_attribute` clears the error of its own lookup before returning NULL. It also keeps the existing handling of a missing key. The printed line is the same as before: a field that cannot be had still comes out as `???`.

All this clearing raises the question of an exception that was pending before the thread was written. The present `err_clear` in the attribute path throws it away, and the new checks would do so on every layout. The entry point probably saves it already, but I haven't confirmed that, and this unit should not depend on it. So `write_snapshot_public` fetches the pending exception before the header and restores it after the footer. When there was none, the restore gets NULLs and simply leaves the error indicator clear. The same fetch means that the header and the walk start without an exception set.

No signature changes, and `write_snapshot_public` still consumes the snapshot's top frame, so its call in the dump's entry point needs nothing new. The frame reference is still released after `frame_back` on every path, including the failing one, because the note is written before that `decref` and does not leave the loop early. A stack that reads without failures produces the same text as today.

A test needs a `python_api` table with substituted functions, since these failures are hard to provoke in a live interpreter. It should pin down the placeholder line when `frame_code` answers NULL, the note when `frame_back` answers NULL with an exception set, and the absence of the note when it answers NULL without one. It should also check that `object_get_attr` is never entered with an exception pending after a failed file name lookup, and that an exception set before `write_snapshot_public` is the one still set afterwards.

@@ -6,6 +6,34 @@
 
 namespace vandrel {
 namespace dump {
+
+/* Drop the pending exception, if any.  Return whether there was one. */
+static bool take_error(const python_api *api)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    api->err_fetch(&type, &value, &traceback);
+    owned_refs refs(api);
+    refs(type);
+    refs(value);
+    refs(traceback);
+    return type != nullptr;
+}
+
+/* The attribute `key` (may be NULL) of a code object, an owned reference,
+ * or NULL when it cannot be had; no exception of the lookup stays pending. */
+static PyObject *code_attribute(const python_api *api, PyObject *code, PyObject *key)
+{
+    if (key == nullptr) {
+        return nullptr;
+    }
+    PyObject *value = api->object_get_attr(code, key);
+    if (value == nullptr) {
+        api->err_clear();
+    }
+    return value;
+}
 
 /* Append the line of a frame found through the public API.  The code
  * object's fields are read in place only when its layout is the compiled
@@ -19,11 +47,8 @@
         return;
     }
     PyObject *object = reinterpret_cast<PyObject *>(code);
-    PyObject *filename = ctx->filename_key != nullptr
-                             ? api->object_get_attr(object, ctx->filename_key) : nullptr;
-    PyObject *name = ctx->code_name_key != nullptr
-                         ? api->object_get_attr(object, ctx->code_name_key) : nullptr;
-    api->err_clear();
+    PyObject *filename = code_attribute(api, object, ctx->filename_key);
+    PyObject *name = code_attribute(api, object, ctx->code_name_key);
     append_frame_line(ctx, filename, line, name);
     if (filename != nullptr) {
         api->decref(filename);
@@ -34,7 +59,10 @@
 }
 
 /* Walk a thread's frames through the public frame-object API, from its
- * top frame `frame` (an owned reference, consumed; may be NULL). */
+ * top frame `frame` (an owned reference, consumed; may be NULL).  A frame
+ * without a code object still gets its line, and a walk that fails before
+ * the outermost frame says so.  Drops any pending exception: the caller
+ * keeps the one it wants. */
 void dump_frames_public(const dump_context *ctx, PyFrameObject *frame, frame_count *count)
 {
     const python_api *api = ctx->api;
@@ -45,9 +73,18 @@
             if (code != nullptr) {
                 append_public_frame_line(ctx, code, line);
                 api->decref(reinterpret_cast<PyObject *>(code));
+            } else {
+                /* Counted as written, so it must show: "???" for its names. */
+                append_frame_line(ctx, nullptr, line, nullptr);
             }
         }
+        /* NULL is both the end of the stack and a failure (out of memory);
+         * only an exception of this very call tells them apart. */
+        api->err_clear();
         PyFrameObject *back = api->frame_back(frame);
+        if (back == nullptr && take_error(api)) {
+            fd_output_append_literal(ctx->out, "  ... older frames could not be read\n");
+        }
         api->decref(reinterpret_cast<PyObject *>(frame));
         frame = back;
     }
@@ -91,15 +128,21 @@
     }
 }
 
-/* Write one snapshot by walking its frame objects; consumes its top. */
+/* Write one snapshot by walking its frame objects; consumes its top.  An
+ * exception pending at the call is set aside and pending again after it. */
 void write_snapshot_public(const dump_context *ctx, thread_snapshot *snapshot)
 {
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    ctx->api->err_fetch(&type, &value, &traceback);
     write_thread_header(ctx, snapshot);
     frame_count count = {0, 0};
     PyFrameObject *top = snapshot->top;
     snapshot->top = nullptr;
     dump_frames_public(ctx, top, &count);
     write_thread_footer(ctx, &count);
+    ctx->api->err_restore(type, value, traceback);
 }
 
 }  // namespace dump
